The target searches in SkillTargetQuery state the same decisions more than once. The area search has two branches that run the same rectangle search and differ only in the fighter it is placed around. The cell filter repeats enemy and friend tests although the class already has a camp test. The checks for a missing fighter or missing actor data are written out at length in two places. Please simplify these parts so that a later change to a targeting rule is harder to apply by halves. Which fighters are found, their order and the empty results must stay as they are.

The area overload of GetTargetFightActorList decides by info.targetType where the rectangle goes. With 0 it calls GetAreaFightActorList around the caster, and with any other value it calls the same function around mainFightActor->GetTarget(). Both branches then unwrap the optional and move the result into list. The only real differences are the fighter passed as the centre and the step that puts the current target at the head of the list, and that step belongs to the second branch alone.

The cause of the length is that the choice of centre and the search are tied together. Once the centre is chosen first, a single call serves both types. The null test on target before the second call then has no purpose of its own, because GetAreaFightActorList already returns std::nullopt for a null targetFightActor. The area overload treats that empty optional as an empty list, which is exactly what skipping the call gives today.

I therefore compute aroundTarget and center, and take the result through value_or with an empty FightActorList. The optional is a temporary, so value_or moves the vector out of it and copies nothing. I considered returning the empty optional straight to the caller, which would be shorter still, but it would change the result: an area search that cannot be made yields an empty list today, and the existing comment calls this a deliberate difference from the band search.

Take targetType 1 and a caster without a current target. Under the present lines target is null, the search is skipped, IsTargetFightActor refuses the null, and list stays empty. Under the new lines center is null, GetAreaFightActorList returns std::nullopt, value_or supplies an empty list, and the condition for the leading target fails in the same way. The caller receives an optional that holds an empty list in both cases.

Now take targetType 1 with an enemy target t that the search does not admit, CampEnemy, and two other enemies a and b that it does admit, with count at -1. The search gives {a, b}, std::find does not meet t, and t goes in at the front, so the list is {t, a, b} before and after. With targetType 0 the leading step must not run, because the caster would then be tested as its own target and could be put at the head of a friendly search. That is why aroundTarget stays in the condition.

The call to CheckRemoveListCount stays where it is, after the insertion. The search respects info.count by itself, but putting the target in front can push the list one past the limit. For type 0 the call is probably superfluous, since the filter has already stopped at the count. I leave it unconditional anyway, because making it depend on the insertion would add a rule for the reader without removing any duplication.

The cell filter has two if statements, one for CampEnemy with IsEnemy and one for CampFriend with IsFriend. IsTargetFightActor is the class's own camp test, so the filter can ask it instead. The direct replacement would be wrong, however. The filter lets every fighter through for CampAny and also for a value outside the three known ones, whereas IsTargetFightActor takes such values for the caster's side. Calling it without a condition would turn a search for anyone into a search for friends.

For this reason I add a small predicate, IsOneSidedCamp, which is true for CampEnemy and CampFriend and false otherwise. With targetCamp 2, an enemy in the cells fails neither of the present tests and goes on to the count check. Under the new lines IsOneSidedCamp(2) is false, so the condition short-circuits and the fighter goes on as well. A stray value such as 7 behaves the same way. With targetCamp 1, a friend is skipped before and after.

The alternative was to compare with CampAny and to hand everything else to IsTargetFightActor. That reads more briefly, but it would make the value 7 select friends where it selects everyone today. The camp is stored as a plain uint8_t and is read from a table row, so I do not want a refactoring to rest on the assumption that other values never occur.

CheckAddTargetFightActor opens with four null tests, two for the fighters and two for their records, and then calls GetActorData() again for the view test. GetAreaFightActorList has the same pair of tests for its centre, followed by another GetActorData() call. DataOf joins the two questions: it returns null for a null fighter and for a fighter without data. A null check on its result thus also proves that the fighter exists, which keeps the later dereferences safe. It sits near SceneOf, which probably gives the same kind of null-safe answer for the scene.

In the admission check I also join the grid view test and the camera test into one condition with ||. The grid test still comes first, and the camera is asked only when that test passes, as today. The life test stays separate because it depends on mustAlive. DataOf returns a pointer to const, which is enough here, since IsInView is a const member and gridPosition is only read. The public signatures are untouched, so callers compile as before, including the existing tests that run area and single searches with mustAlive set.

A test should pin the points where a careless merge would go wrong. An area search of type 1 without a current target should return a present but empty list. A type 0 friendly search should not place the caster first unless its cell is what puts it there. A search with CampAny should return enemies as well as friends from the cells, and a target out of view should still lead a type 1 list when its camp matches. Each of these holds under the present lines, so the same tests can run before and after the change.

@@ -29,6 +29,11 @@
   return actor->gameSceneData->GetSceneInfo();
 }
 
+// The record of a fighter, or null for a null fighter as well as for one without data.
+const ActorData* DataOf(const FightActor* actor) {
+  return actor != nullptr ? actor->GetActorData() : nullptr;
+}
+
 // Dereferences both fighters unchecked, so it relies on the null tests CheckAddTargetFightActor
 // makes before calling it.
 bool IsInCameraView(const FightActor* main, const FightActor* target) {
@@ -36,6 +41,12 @@
     return true; // no camera to ask (a scene without one sees everything)
   }
   return main->gameScene->IsInCameraView(target->modelComponent->GetPosition());
+}
+
+// Whether the camp value picks one side. CampAny does not, and neither does a value outside the
+// three known ones.
+bool IsOneSidedCamp(uint8_t targetCamp) {
+  return targetCamp == SkillTargetInfo::CampEnemy || targetCamp == SkillTargetInfo::CampFriend;
 }
 } // namespace
 
@@ -108,27 +119,18 @@
   if (mainFightActor == nullptr) {
     return std::nullopt;
   }
-  FightActorList list;
-  if (info.targetType == 0) {
-    // A search that cannot be made counts as an empty list here, unlike in the band search, which
-    // passes the empty optional on to its caller.
-    auto found = GetAreaFightActorList(mainFightActor, mainFightActor, info, mustAlive);
-    if (found) {
-      list = std::move(*found);
-    }
-  } else {
-    FightActor* target = mainFightActor->GetTarget();
-    if (target != nullptr) {
-      if (auto found = GetAreaFightActorList(mainFightActor, target, info, mustAlive)) {
-        list = std::move(*found);
-      }
-    }
-    // The current target leads the list without the admission test: an area skill aimed at a target
-    // always reaches it.
-    if (IsTargetFightActor(mainFightActor, target, info.targetCamp) &&
-        std::find(list.begin(), list.end(), target) == list.end()) {
-      list.insert(list.begin(), target);
-    }
+  // Type 0 searches around the caster, every other type around its current target.
+  const bool aroundTarget = info.targetType != 0;
+  FightActor* center = aroundTarget ? mainFightActor->GetTarget() : mainFightActor;
+  // A search that cannot be made, for want of a current target or otherwise, counts as an empty
+  // list here, unlike in the band search, which passes the empty optional on to its caller.
+  FightActorList list =
+      GetAreaFightActorList(mainFightActor, center, info, mustAlive).value_or(FightActorList{});
+  // The current target leads the list without the admission test: an area skill aimed at a target
+  // always reaches it.
+  if (aroundTarget && IsTargetFightActor(mainFightActor, center, info.targetCamp) &&
+      std::find(list.begin(), list.end(), center) == list.end()) {
+    list.insert(list.begin(), center);
   }
   CheckRemoveListCount(list, info.count);
   return list;
@@ -138,10 +140,11 @@
 SkillTargetQuery::GetAreaFightActorList(FightActor* mainFightActor, FightActor* targetFightActor,
                                         const AreaGroupTargetInfo& info, bool mustAlive) {
   SceneInfo* scene = SceneOf(mainFightActor);
-  if (scene == nullptr || targetFightActor == nullptr || targetFightActor->GetActorData() == nullptr) {
-    return std::nullopt;
-  }
-  Vector2Int start = targetFightActor->GetActorData()->gridPosition;
+  const ActorData* centerData = DataOf(targetFightActor);
+  if (scene == nullptr || centerData == nullptr) {
+    return std::nullopt;
+  }
+  Vector2Int start = centerData->gridPosition;
   // Origin 0 starts the rectangle at the fighter's own cell and origin 1 shifts it back by half
   // its size. The halves are whole numbers: at x 10, widths 5 and 4 both start at 8. Other origins
   // have no rectangle.
@@ -174,12 +177,9 @@
       if (fighter == nullptr) {
         continue;
       }
-      // CampAny matches neither of these two tests, so such a search lets fighters of each camp
-      // through.
-      if (targetCamp == SkillTargetInfo::CampEnemy && !mainFightActor->IsEnemy(fighter)) {
-        continue;
-      }
-      if (targetCamp == SkillTargetInfo::CampFriend && !mainFightActor->IsFriend(fighter)) {
+      // IsTargetFightActor would take CampAny for the caster's side, so it is asked about the two
+      // one-sided values alone; any other value lets fighters of each camp through.
+      if (IsOneSidedCamp(targetCamp) && !IsTargetFightActor(mainFightActor, fighter, targetCamp)) {
         continue;
       }
       // The limit is compared with the fighters admitted so far, so one refused for being dead or
@@ -213,20 +213,19 @@
 
 void SkillTargetQuery::CheckAddTargetFightActor(FightActor* mainFightActor, FightActorList& fightActorList,
                                                 FightActor* targetFightActor, bool mustAlive) {
-  // The actor data of both sides is tested first because the view test below reads it from each.
-  if (mainFightActor == nullptr || targetFightActor == nullptr || mainFightActor->GetActorData() == nullptr ||
-      targetFightActor->GetActorData() == nullptr) {
+  // A null fighter has no record either, so testing the records also guards the dereferences of
+  // both fighters below.
+  const ActorData* mainData = DataOf(mainFightActor);
+  const ActorData* targetData = DataOf(targetFightActor);
+  if (mainData == nullptr || targetData == nullptr) {
     return;
   }
   if (mustAlive && !targetFightActor->IsAlive()) {
     return;
   }
-  // This test uses the target's grid cell, while the camera test after it uses the position of its
-  // model; a fighter must pass both.
-  if (!mainFightActor->GetActorData()->IsInView(targetFightActor->GetActorData()->gridPosition)) {
-    return;
-  }
-  if (!IsInCameraView(mainFightActor, targetFightActor)) {
+  // The first test uses the target's grid cell, while the camera test after it uses the position of
+  // its model; a fighter must pass both.
+  if (!mainData->IsInView(targetData->gridPosition) || !IsInCameraView(mainFightActor, targetFightActor)) {
     return;
   }
   fightActorList.push_back(targetFightActor);
